The filter benchmark does a lot of disk work before it times anything. Each run writes the whole generated address book to a file in the temp folder, has the document read it back, and deletes it at the end. None of that belongs to what the benchmark measures, yet every run pays for it, and a run that breaks off leaves the file behind. Please make the preparation cheaper by keeping the disk out of it. The document should still open the same contacts through its normal path, and the timed steps, the printed times and the 150 ms target should stay as they are.

The benchmark exists to time one thing, a keystroke in the filter field up to the painted list, and to fail when that takes longer than `kTargetSeconds`. Everything before the first keystroke is preparation. That preparation is where I see work that buys nothing, and it is repeated on every run, so I look there for the speed-up.

Today `main` asks `GetTempPathA` for the temp folder, builds a path in it, serialises `RealisticContacts()` into `bytes` with `WriteContactFile`, and hands those bytes to a `Win32ContactFileSystem`. I know from the program that `ReplaceWhole` writes a new file beside the target, flushes it and then puts it in place. Right after that a second `Win32ContactFileSystem` is given to the document, and opening the document reads the same bytes back. The contents are in memory already, go out to disk, and come back unchanged.

The flush is probably the most expensive single step, because it waits for the device, and under Wine each file call also passes through a translation layer. I have no measurement of the share it takes, so I claim only what follows from the code: the write, the flush, the replacement, the read and the final `DeleteFileA` all go away, while generating and serialising the contacts remain.

The document does not need a real file. `AddressDoc` takes its file operations through `ContactFileSystem`, an interface meant to be carried by Win32 files or by an in-memory stand-in. So I give the benchmark a small implementation, `InMemoryContactFiles`, which keeps a `std::map` from path to bytes. The document is still asked to open a path and should still parse the contact file format, so the frame and view are filled in the usual way.

I consider two other ways. Leaving the temp file in place between runs and reusing it would save the write, but a stale file would then survive a change to the contact generator or the file format, and the benchmark would quietly time old data. Putting the contacts into the document directly would save the parsing too, but it would leave the path that the program uses when it opens a file. Replacing only the storage underneath keeps the data fresh and the opening honest.

To avoid a needless copy, `InMemoryContactFiles` has a `File` member that returns a reference to the stored bytes, and `WriteContactFile` fills that string in place. There is then no separate `bytes` buffer in `main` and nothing to hand over. `ReadWhole` still copies the contents into the caller's string, because the interface asks for that. It is one memory copy in place of a disk read, and it leaves the stored file intact if the document reads it again.

The other operations have to answer properly as well, since the document may call any of them. `ReplaceWhole` stores the new bytes, and `CreateEmptyIfMissing` adds an empty entry only where none exists. `CopyIfAbsent` fails with a message when the source is missing, and gives `kTargetExists` with `error` untouched when the target is there, as the interface requires. `DiscardUnfinishedSave` keeps its empty default, because an assignment into the map never leaves a half-written file beside the target.

Take the normal run as an example. Under the present lines `path` is the temp folder followed by a fixed file name, `ReplaceWhole` creates that file, `document.Open(path)` reads it, and `DeleteFileA` removes it. Under the new lines `path` is `filter-bench.dat`, which is only a key in the map. `ReadWhole` for that key returns true and yields exactly the bytes that `WriteContactFile` produced, while `ReadWhole` for `other.dat` returns false with the error `no such file: other.dat`.

A second example is a temp folder that cannot be written. At present `ReplaceWhole` returns false, both that result and the text in `error` are ignored, and the document is then told to open a file that is not there. With the file in memory there is no folder to depend on, so that case disappears. Two runs at the same time no longer share one temp file either, and a run that breaks off leaves nothing on disk.

The price is memory. The serialised address book stays in the map until `main` returns, whereas today `bytes` is released at the end of its block. I accept that, because the timed steps have no reason to touch those bytes, and the size is only that of one contact file. Lifetime is no concern: `files` is declared before the document, just as the present object is, so it outlives everything that refers to it.

Around this a few small things follow. The Win32 file system header gives way to `contact_file_system.h`, `<map>` comes in for the storage, and the comment at the top of the file should say that the contact file is held in memory, so that nobody looks for it in the temp folder. The timing, the target and the exit code need no change.

What should be checked afterwards is that the document really holds the full address book, because an empty list would make every keystroke look fast. The frame's status bar shows "N of M contacts" while a filter is on, so M has to be 100,000 after the first typed letter, the same as before. It also remains to be confirmed that `Open` goes through the interface alone and never looks at the path with a direct system call. The interface suggests that it does, but this is the one assumption the change rests on.

@@ -4,11 +4,14 @@
 // for Esc bringing every row back. Beside them, the same list repainted
 // without a keystroke: what painting alone costs. Prints the times; exits
 // non-zero when a keystroke takes longer than its target of 150 ms.
+// The contact file the document opens is held in memory: a run neither
+// waits for the disk before its first keystroke nor leaves a file behind.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 #include "addressbook/shell/win/call_status_channel.h"
 #include "addressbook/shell/win/main_frame.h"
 #include "addressbook/store/contact_file.h"
-#include "addressbook/store/win/contact_file_system_win32.h"
+#include "addressbook/store/contact_file_system.h"
 #include "bench/realistic_contacts.h"
 #include "bench/win/window_bench_support.h"
 
@@ -26,6 +29,51 @@
 using namespace zentalo::bench;
 
 constexpr double kTargetSeconds = 0.150;
+
+// Contact files by path, in memory: the document opens its file through the
+// same interface as ever, without a write, a flush and a read of the disk
+// on each run.
+class InMemoryContactFiles final : public ContactFileSystem {
+ public:
+  // The bytes of the file at `path`, to be filled in place; a file not
+  // there yet is created empty.
+  std::string& File(const std::string& path) { return files_[path]; }
+
+  bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) override {
+    const auto found = files_.find(path);
+    if (found == files_.end()) {
+      error = NoSuchFile(path);
+      return false;
+    }
+    bytes = found->second;
+    return true;
+  }
+
+  bool ReplaceWhole(const std::string& path, const std::string& bytes, std::string& /*error*/) override {
+    files_[path] = bytes;
+    return true;
+  }
+
+  CopyResult CopyIfAbsent(const std::string& from, const std::string& to, std::string& error) override {
+    const auto source = files_.find(from);
+    if (source == files_.end()) {
+      error = NoSuchFile(from);
+      return CopyResult::kFailed;
+    }
+    const bool added = files_.try_emplace(to, source->second).second;
+    return added ? CopyResult::kCopied : CopyResult::kTargetExists;
+  }
+
+  bool CreateEmptyIfMissing(const std::string& path, std::string& /*error*/) override {
+    files_.try_emplace(path);
+    return true;
+  }
+
+ private:
+  static std::string NoSuchFile(const std::string& path) { return "no such file: " + path; }
+
+  std::map<std::string, std::string> files_;
+};
 
 // A keystroke as the message loop delivers it, then everything it caused
 // handled and painted.
@@ -46,18 +94,11 @@
   HWND callStatus = CreateWindowExA(0, zentalo::protocol::kCallStatusWindowClass,
                                     zentalo::protocol::kCallStatusWindowTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-  char folder[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
-  const std::string path = std::string(folder) + "zentalo-filter-bench.dat";
-  {
-    std::string bytes;
-    WriteContactFile(RealisticContacts(), bytes);
-    Win32ContactFileSystem files;
-    std::string error;
-    files.ReplaceWhole(path, bytes, error);
-  }
+  // A name in `files` only; nothing of it reaches the disk.
+  const std::string path = "filter-bench.dat";
+  InMemoryContactFiles files;
+  WriteContactFile(RealisticContacts(), files.File(path));
 
-  Win32ContactFileSystem files;
   QuietHost host;
   AddressDoc document(files, host);
   MemorySettingsStore settings;
@@ -118,7 +159,6 @@
   std::printf("the list repainted alone, no keystroke: %.1f ms\n", repaint * 1000.0);
   frame.Destroy();
   Pump();
-  DeleteFileA(path.c_str());
   DestroyWindow(callStatus);
   const bool ok = worst <= kTargetSeconds;
   std::printf("contacts: %zu; slowest keystroke to painted list: %.1f ms (target 150 ms)\n%s\n", kContacts,
